The schedule tests leave gaps around a start that cannot begin. When the schedule fires on an empty list or a missing file, they do not check that the window stays open and the computer stays on. They also skip a second cancelled add dialog, a file that is still missing at the next Convert, and one missing file among several. The first and last seconds of the start minute need direct cases too. Please cover these situations against the program's present behaviour, keeping the existing checks, because a premature exit or shut-down would hit users who are away from the machine.

The two tests about a schedule that fires with nothing to convert make the same three checks after the tick: Timer1 is inactive, RunMode is rmScheduled, and engineCalls() is empty. Those checks describe the waiting state, but they say nothing about the after-run actions. A user who schedules a conversion with an exit or a shut-down is normally away, so an action performed although no run took place is the most harmful mistake this feature could make.

Take the missing file as an example. Suppose the scheduled start shows "File is not found!" and then, wrongly, asks for a power-off. tp.power.powerOffCalls becomes 1, yet the message text, the timer, the mode and the engine log all look right, so the present checks after the tick pass. With the new lines the same state fails at once, because powerOffCalls is compared with 0. A queued close is similar: it may not have taken effect when the three checks run, so posted events have to be delivered before I look at the window.

I therefore gather the waiting state in one fixture helper, expectStartPending. It calls deliverPostedEvents() first, then repeats the three existing checks and adds that the window is visible, that finishedCount is 0 and that powerOffCalls is 0. Copying six checks into every place would also work, but the same state is now examined five times, and copies would soon drift apart. The helper takes the window by const reference and keeps the qualified test::partOf<QTimer>, since the fixture's base class has a partOf of its own that names part files and would hide the template.

The empty list has a second edge. The scripted file dialogs answer "cancelled" when their queue is empty, so the tick opens the add dialog once and gets no files. The present test then queues a file straight away for the next Convert, so a user who cancels again is not covered. I add a Convert with the queue still empty. openCalls must grow from 1 to 2, and the pending state must be unchanged. After that the test goes on as before: a file is queued, and the run must start without an output dialog.

For that test I create the ModalAnswerer before the cancelled Convert instead of after it. If the window wrongly fell back to interactive mode and showed the output dialog, the answerer would reject it and count it, and the existing comparison of dialogs.seen with 0 would fail. Created later, it would leave such a dialog open with nobody to answer it, and the test would hang. The comment above the test also needs a correction, because the next Convert is no longer the one that runs.

The existing missing-file test has a single row, so it cannot tell whether one missing file stops the whole list or only its own row. I add a test with three rows, a.m2ts, b.m2ts and c.m2ts, and move b.m2ts away before the tick. The first row is present on purpose: an implementation that looked only at the first row would start the engine, and engineCalls() would not be empty.

In the same test I press Convert while b.m2ts is still away. The gate in front of a run checks that the files exist before it decides on the output dialog, so the second request should meet the same refusal as the first. I expect two messages, both naming b.m2ts, and the pending state after each request. I deliberately leave just one file missing. With two missing files the expectation would depend on whether the program reports the first or all of them, and I have no basis for fixing that in a test.

Once b.m2ts is back, Convert must hand all three files to the engine, so engineCalls().size() is 3. I choose the shut-down without the exit for this test, since a completed scheduled run with that choice alone powers off once and closes the window. The final expectations are therefore finishedCount 1 and powerOffCalls 1. Together with the zeros before them, they show that the action is postponed until the run has ended, and neither lost nor performed twice.

The other gap is the clock. Timer1 ticks once a minute, but nothing ties its ticks to second 0, so the tick that matters may come at any second of the start minute. The new test opens the window at 22:29:59 and ticks there, which must start nothing. It then ticks at 22:30:00 in the first round and at 22:30:59 in the second, and each of those must start one run.

With those values, a schedule that accepted only the first half of the minute would give one engine call at 22:30:00 and none at 22:30:59, so the second round would fail. After each run the clock is set to 22:30:59 and the window ticks again. The count must stay at 1, because the run's end arms the timer again within the same minute. In the first round that second tick comes 59 seconds after the first, so the test also catches a guard that merely compared exact times.

I do not go on to 22:31 without a tick in the start minute. Whether a missed minute should be caught up is a question about the ticker's own rules, and it probably belongs in a test of that class. Nor do I add a malformed start time here, since the fallback for it would be a guess on my part. Both new tests state only what the window's documented behaviour and the existing scheduled-run expectations support.

Only test code is involved, so the program behaves as before. The three checks that move into the helper still run at both of their present places, and the message text of the single-file case is still compared there. The introductory comment should mention the edges of the start minute, so that the suite's scope stays accurate for whoever looks for a schedule case next.

@@ -1,6 +1,6 @@
-// The schedule through the window: Timer1 with an injected clock, the
-// after-run actions, and a schedule that fires on an empty list or a missing
-// file.
+// The schedule through the window: Timer1 with an injected clock, the edges of
+// the start minute, the after-run actions, and a schedule that fires on an
+// empty list or a missing file.
 #include "AppTestSupport.h"
 #include "support/MainWindowParts.h"
 
@@ -30,6 +30,18 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+    // After a scheduled start that could not begin: Timer1 has stopped, the window waits in
+    // scheduled mode, and no after-run action has been performed.
+    void expectStartPending(const TMainForm& w)
+    {
+        deliverPostedEvents(); // a queued close would take effect here
+        EXPECT_FALSE(test::partOf<QTimer>(w, "Timer1")->isActive());
+        EXPECT_EQ(w.RunMode, RunMode::rmScheduled);
+        EXPECT_TRUE(engineCalls().empty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(finishedCount, 0);
+        EXPECT_EQ(tp.power.powerOffCalls, 0);
     }
     QDateTime m_now;
 };
@@ -87,6 +99,29 @@
     }
 }
 
+// Timer1 may tick at any second of a minute, so the start minute is due from its first second to
+// its last, and the second before it is too early.
+TEST_F(ScheduleTest, StartMinuteIsDueFromItsFirstSecondToItsLast)
+{
+    const std::string dir = folder("e");
+    for (const QTime& tick : {QTime(22, 30, 0), QTime(22, 30, 59)}) {
+        SCOPED_TRACE(tick.toString().toStdString());
+        schedule(false, false);
+        installEngine();
+        auto w = openAt(QDateTime(kDue.date(), QTime(22, 29, 59)));
+        test::addFile(*w, clip(dir + "a.m2ts"));
+        w->Timer1Timer();
+        EXPECT_TRUE(engineCalls().empty());
+        m_now = QDateTime(kDue.date(), tick);
+        w->Timer1Timer();
+        EXPECT_EQ(engineCalls().size(), 1u);
+        // Another tick before the minute ends starts nothing more.
+        m_now = QDateTime(kDue.date(), QTime(22, 30, 59));
+        w->Timer1Timer();
+        EXPECT_EQ(engineCalls().size(), 1u);
+    }
+}
+
 // A run started by hand performs no after-run action, even with exit and shut-down both on in the
 // settings.
 TEST_F(ScheduleTest, ManualRunWithTheSameSettingsHasNoAfterRunAction)
@@ -103,8 +138,8 @@
 }
 
 // When the schedule fires on an empty list, it opens the add dialog and stops Timer1. The window
-// stays in scheduled mode, so the next Convert runs as scheduled, with no output dialog, and then
-// exits.
+// stays in scheduled mode, also when the dialog is cancelled again, so the Convert that gets files
+// runs as scheduled, with no output dialog, and then exits.
 TEST_F(ScheduleTest, EmptyListWhenItFiresOpensTheAddDialog)
 {
     schedule(true, false);
@@ -112,13 +147,16 @@
     auto w = openAt(kDue);
     w->Timer1Timer();
     EXPECT_EQ(tp.fileDialogs.openCalls.size(), 1u);
-    EXPECT_FALSE(test::partOf<QTimer>(*w, "Timer1")->isActive());
-    EXPECT_EQ(w->RunMode, RunMode::rmScheduled);
-    EXPECT_TRUE(engineCalls().empty());
+    expectStartPending(*w);
+
+    // Cancelling the add dialog again leaves the scheduled start waiting.
+    ModalAnswerer dialogs(false);
+    w->btnConvertClick();
+    EXPECT_EQ(tp.fileDialogs.openCalls.size(), 2u);
+    expectStartPending(*w);
 
     // Files chosen the next time are converted at once, without the output dialog.
     tp.fileDialogs.nextOpenFiles.push_back(std::vector<std::string>{clip(folder("n") + "a.m2ts")});
-    ModalAnswerer dialogs(false);
     w->btnConvertClick();
     EXPECT_EQ(engineCalls().size(), 1u);
     EXPECT_EQ(dialogs.seen, 0);
@@ -138,9 +176,7 @@
     w->Timer1Timer();
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     EXPECT_EQ(tp.messages.shown[0].text, "File is not found!\r\n" + dir + "a.m2ts");
-    EXPECT_FALSE(test::partOf<QTimer>(*w, "Timer1")->isActive());
-    EXPECT_EQ(w->RunMode, RunMode::rmScheduled);
-    EXPECT_TRUE(engineCalls().empty());
+    expectStartPending(*w);
 
     fs::rename(dir + "away.m2ts", dir + "a.m2ts");
     ModalAnswerer dialogs(false);
@@ -148,6 +184,34 @@
     EXPECT_EQ(dialogs.seen, 0);
     EXPECT_EQ(engineCalls().size(), 1u);
     EXPECT_TRUE(waitFor([&] { return finishedCount == 1; }, std::chrono::seconds(5)));
+}
+
+// One missing file holds back the whole list for as long as it is missing. The shut-down waits for
+// the run that converts the files.
+TEST_F(ScheduleTest, OneMissingFileHoldsBackTheWholeListUntilItReturns)
+{
+    schedule(false, true);
+    installEngine();
+    const std::string dir = folder("y");
+    auto w = openAt(kDue);
+    for (const char* name : {"a.m2ts", "b.m2ts", "c.m2ts"})
+        test::addFile(*w, clip(dir + name));
+    fs::rename(dir + "b.m2ts", dir + "away.m2ts");
+    ModalAnswerer dialogs(false);
+    w->Timer1Timer();
+    expectStartPending(*w);
+    w->btnConvertClick(); // still missing
+    expectStartPending(*w);
+    ASSERT_EQ(tp.messages.shown.size(), 2u);
+    for (const auto& message : tp.messages.shown)
+        EXPECT_EQ(message.text, "File is not found!\r\n" + dir + "b.m2ts");
+
+    fs::rename(dir + "away.m2ts", dir + "b.m2ts");
+    w->btnConvertClick();
+    EXPECT_EQ(dialogs.seen, 0);
+    EXPECT_EQ(engineCalls().size(), 3u);
+    EXPECT_TRUE(waitFor([&] { return finishedCount == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(tp.power.powerOffCalls, 1);
 }
 
 TEST_F(ScheduleTest, RealTimerTickStartsTheRun)
